The canonical layout tests restate fixed text in several places. Each case for `with` tables spells out the same use header and template line before the part it is about, and the test for comments on tables without headers builds its documents and prepends the common head by hand, although `spec_text` already does this for specs without comments. That hides what distinguishes one case from the next. In these two tests, each case should state just its own part of the expected text. The byte-for-byte comparison must stay as strict as today, including the comment round trip.

The pattern I want to extend already exists in `spec_text`. It builds a document around a spec, writes it, checks that the text starts with the common head for the kind, and returns what follows, so a caller compares the rest alone. Two tests cannot fully benefit from this today. One needs comments, which `spec_text` does not accept. The other has a second fixed beginning below the head, which `spec_text` knows nothing about.

The `with` test shows the second case. Its lambda `use_with` wraps a table in a use named web and returns the result of `spec_text`, so all seven expectations begin with the header `[spec.uses.web]` and the line `template = "t"`. The comment above the lambda even says that the template line is the same in each result. A reader still has to skip past it seven times to find out whether `with` is a line or a table with its own header, which is the whole point of the test.

`TablesWithoutHeaders` shows the first case. `spec_text` passes an empty set of comments to `write_document`, so this test calls `document`, then `write_document`, and then puts `header_of(SpecKind::Layer)` in front of each expected text. It does that for three documents. These are the steps that `spec_text` performs, written out again because one argument is missing.

For that missing argument I give `spec_text` a third parameter, a `canonical::Comments` taken by const reference, with an empty default. The existing calls with two arguments keep compiling and still write without comments. A separate function for commented specs would be a near copy that differs in a single argument, and that is the kind of duplication I am trying to get rid of.

For the second fixed beginning I move the check of the head out of `spec_text` into a small function, `rest_after`. It takes the expected start and the full text, compares the start, and returns the remainder. `spec_text` calls it with the head, and `use_with` calls it with the header and template line of the use. Both levels then follow the same rule, and there is one place that defines how a fixed beginning is checked and cut off.

I considered a simpler route for the `with` test: keep full comparisons and concatenate a named constant in front of each expectation. That removes the repeated literal, but each case still mentions something that is not its subject. It also leaves the test doing by hand what `spec_text` does for the head. Cutting the start off inside `use_with` gives expectations that contain nothing but the written form of `with`.

The strictness must not change. Comparing a whole text with a start followed by a rest is the same as comparing its first bytes with the start and the remaining bytes with the rest. If either part differs, one of the two checks fails. A missing template line therefore still fails the test, and so does an extra line between the template and `with`, because that line would turn up in the returned rest.

The case of four entries makes this concrete. The text that `spec_text` returns is the use's header, the template line and then `with = { a = 1, b = 2, c = 3, d = 4 }`. At present the expectation holds all three lines. Afterwards `rest_after` checks the first part, which is 32 bytes including the blank line, and the case compares only the `with` line. With five entries the rest begins with a line feed, followed by `[spec.uses.web.with]`, so the blank line before the new header is still pinned.

A text shorter than its expected start needs care. The present `spec_text` takes the smaller of the two sizes with `std::min`, because `substr` throws when it begins past the end. In `rest_after` I take the text by value and call `erase(0, start.size())`, which stops at the end of the string by itself. For a text of 10 bytes and a start of 32, both forms give an empty rest, and the comparison of the start records the failure. The new form needs no clamp and no explanation of an exception.

The check of the start stays an `EXPECT_EQ`, since a function that returns a value cannot use `ASSERT_EQ`. One consequence is that a wrong header or template line in a `with` case is now recorded at the line inside `rest_after` and no longer at the case itself. The message still shows both strings, and a wrong head is already reported in this way today. I accept that in exchange for shorter cases.

The round trip in `TablesWithoutHeaders` deserves attention. It feeds the expected text to `read_comments` and expects the same document with those comments to give the same text again. The variable `expected` now begins after the head, so I put `header_of(SpecKind::Layer)` in front of it for that one call. `read_comments` thus still receives a complete document text, exactly the bytes it gets at present, and not a fragment that starts with a blank line.

The comments in this test sit on keys below `spec`, apart from the first one, which is on `spec` itself, and the tail, which goes to the end. None of them lands inside the head, so checking the head without comments is right here. A comment on `kind` or on `metadata` would make the head check fail. A test that wants such a comment has to call `write_document` itself and state the whole text, and the description at the top should say that whole-document tests do so.

Some comments become false and have to follow the code. The description at the top says that `spec_text` writes without comments and that the comment tests call `write_document` themselves. The comment above `spec_text` also says that it writes without comments. The one above `use_with` speaks of a template line in each result, which the lambda no longer returns. The remarks on individual cases concern entry counts, byte counts and references, and they hold as they are.

No new case is needed, because what the writer is expected to do is unchanged. What has to stay pinned is the set of existing facts. The case with 70 letters stays on the line and the one with 71 breaks out. The tables with `param` and `targets` stay inline. The comments of `spec`, `uses` and `nginx` stand in that order above the first header. The spec literals and the tables given to `use_with` keep their values, so a failure afterwards would point to a mistake in splitting the expected text, not to the writer.

@@ -2,10 +2,10 @@
  * Checks canonical text byte for byte against hand-written expectations: the order of keys, the
  * choice between a line and a table with its own header, and the place of comments. Most layout
  * tests pass a spec as JSON text to spec_text, which builds a document around it, writes it
- * without comments, checks the common head and returns the rest. nlohmann::json keeps object keys
+ * with any comments, checks the common head and returns the rest. nlohmann::json keeps object keys
  * sorted, so the order in the JSON literals has no effect, and an expected order other than byte
- * order comes from the writer. The comment tests fill a canonical::Comments by key path and call
- * write_document themselves.
+ * order comes from the writer. The comment tests fill a canonical::Comments by key path. Tests of
+ * whole documents call write_document themselves.
  */
 #include "cv-spec/canonical.hpp"
 
@@ -43,19 +43,23 @@
     return text;
 }
 
-// The canonical text of a spec of `kind`, without comments, after the
+// Checks that `text` begins with `start` and returns what follows it, so that a case can state
+// its own part of the text alone.
+std::string rest_after(const std::string& start, std::string text) {
+    // A function that returns a value cannot use ASSERT_EQ, so a wrong start is recorded and the
+    // rest is still returned for the caller's own comparison.
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    // erase stops at the end of the text, so one shorter than the start leaves an empty rest.
+    text.erase(0, start.size());
+    return text;
+}
+
+// The canonical text of a spec of `kind`, with `comments` in place, after the
 // common head (apiVersion, kind, metadata) which it checks.
-std::string spec_text(SpecKind kind, const std::string& spec) {
+std::string spec_text(SpecKind kind, const std::string& spec, const canonical::Comments& comments = {}) {
     // The kind goes in twice: as a value inside the document and as the argument. The argument is
     // needed even where a document has no kind key, as in TopLevelSections.
-    std::string text = canonical::write_document(document(kind, spec), kind, {});
-    std::string expected_head = header_of(kind);
-    // A function that returns a value cannot use ASSERT_EQ, so a wrong head is recorded and the
-    // rest is still returned for the caller's own comparison.
-    EXPECT_EQ(text.substr(0, expected_head.size()), expected_head);
-    // substr throws when it starts past the end. The smaller of the two sizes turns a text shorter
-    // than the head into an empty rest instead.
-    return text.substr(std::min(text.size(), expected_head.size()));
+    return rest_after(header_of(kind), canonical::write_document(document(kind, spec), kind, comments));
 }
 
 TEST(CanonicalLayout, RolloutPolicyExample) {
@@ -241,39 +245,37 @@
 }
 
 TEST(CanonicalLayout, WithTablesUpToFourEntriesAndEightyBytes) {
-    // Wraps a `with` table in a use named web. The template line is the same in each result, so
-    // the cases differ just in how `with` is written.
-    auto use_with = [](const json& with) {
+    // Wraps a `with` table in a use named web and returns what follows the header and the template
+    // line of the use. Those are the same for every case, so what is left is how `with` is written.
+    const std::string use_start = "\n[spec.uses.web]\ntemplate = \"t\"\n";
+    auto use_with = [&use_start](const json& with) {
         json spec;
         spec["uses"]["web"] = {{"template", "t"}, {"with", with}};
-        return spec_text(SpecKind::Layer, spec.dump());
+        return rest_after(use_start, spec_text(SpecKind::Layer, spec.dump()));
     };
     json four = {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
     // Four entries is the most that stays on the line.
-    EXPECT_EQ(use_with(four), "\n[spec.uses.web]\ntemplate = \"t\"\nwith = { a = 1, b = 2, c = 3, d = 4 }\n");
+    EXPECT_EQ(use_with(four), "with = { a = 1, b = 2, c = 3, d = 4 }\n");
     json five = four;
     five["e"] = 5;
     // On one line these five entries would take 37 bytes, well within eighty, so the number of
     // entries alone breaks the table out.
-    EXPECT_EQ(use_with(five), "\n[spec.uses.web]\ntemplate = \"t\"\n\n[spec.uses.web.with]\na = 1\nb = 2\nc = 3\n"
-                              "d = 4\ne = 5\n");
+    EXPECT_EQ(use_with(five), "\n[spec.uses.web.with]\na = 1\nb = 2\nc = 3\nd = 4\ne = 5\n");
     // `{ s = "` and `" }` are 10 bytes.
-    EXPECT_EQ(use_with({{"s", std::string(70, 'x')}}),
-              "\n[spec.uses.web]\ntemplate = \"t\"\nwith = { s = \"" + std::string(70, 'x') + "\" }\n");
+    EXPECT_EQ(use_with({{"s", std::string(70, 'x')}}), "with = { s = \"" + std::string(70, 'x') + "\" }\n");
     // 71 letters and the 10 bytes around them make 81, one more than fits, although there is a
     // single entry.
     EXPECT_EQ(use_with({{"s", std::string(71, 'x')}}),
-              "\n[spec.uses.web]\ntemplate = \"t\"\n\n[spec.uses.web.with]\ns = \"" + std::string(71, 'x') + "\"\n");
+              "\n[spec.uses.web.with]\ns = \"" + std::string(71, 'x') + "\"\n");
     // A table inside breaks out; a reference does not.
-    EXPECT_EQ(use_with({{"t", {{"u", 1}}}}),
-              "\n[spec.uses.web]\ntemplate = \"t\"\n\n[spec.uses.web.with]\nt = { u = 1 }\n");
+    EXPECT_EQ(use_with({{"t", {{"u", 1}}}}), "\n[spec.uses.web.with]\nt = { u = 1 }\n");
     // The same shape as the case before, a table inside a table; the key param is what makes it a
     // reference.
-    EXPECT_EQ(use_with({{"t", {{"param", "p"}}}}), "\n[spec.uses.web]\ntemplate = \"t\"\nwith = { t = { param = \"p\" } }\n");
+    EXPECT_EQ(use_with({{"t", {{"param", "p"}}}}), "with = { t = { param = \"p\" } }\n");
     // A reference may have a second key. targets is written before format, although format comes
     // first in byte order.
     EXPECT_EQ(use_with({{"t", {{"targets", "web"}, {"format", "{}"}}}}),
-              "\n[spec.uses.web]\ntemplate = \"t\"\nwith = { t = { targets = \"web\", format = \"{}\" } }\n");
+              "with = { t = { targets = \"web\", format = \"{}\" } }\n");
 }
 
 TEST(CanonicalLayout, InstancesAndFreeFormOptions) {
@@ -411,25 +413,23 @@
 }
 
 TEST(CanonicalComments, TablesWithoutHeaders) {
-    json doc = document(SpecKind::Layer, R"({"uses": {"nginx": {"template": "nginx"}}})");
     canonical::Comments c;
     c.leading[{"spec"}] = {"# spec"};
     c.leading[{"spec", "uses"}] = {"# uses"};
     c.leading[{"spec", "uses", "nginx"}] = {"# nginx"};
     // Neither spec nor spec.uses gets a header here, so their comments gather above the first
     // header below them, the outermost table first.
-    EXPECT_EQ(canonical::write_document(doc, SpecKind::Layer, c),
-              header_of(SpecKind::Layer) +
-                  "\n"
-                  "# spec\n"
-                  "# uses\n"
-                  "# nginx\n"
-                  "[spec.uses.nginx]\n"
-                  "template = \"nginx\"\n");
+    EXPECT_EQ(spec_text(SpecKind::Layer, R"({"uses": {"nginx": {"template": "nginx"}}})", c),
+              "\n"
+              "# spec\n"
+              "# uses\n"
+              "# nginx\n"
+              "[spec.uses.nginx]\n"
+              "template = \"nginx\"\n");
     // Below a body line, the comments of a table without a header wait for
     // its first header, after the blank line; read back, they belong to that
     // header and are written in the same place again.
-    json instances = document(SpecKind::Layer, R"({"precedence": 1, "instances": {"a": {}, "b.c": {"options": {"x": 1}}}})");
+    const std::string instances = R"({"precedence": 1, "instances": {"a": {}, "b.c": {"options": {"x": 1}}}})";
     canonical::Comments e;
     e.leading[{"spec", "instances"}] = {"# instances"};
     // The dotted name is one element of the path. Split into "b" and "c" it would name another
@@ -439,22 +439,21 @@
     // The empty table a is a line, which makes [spec.instances] necessary and gives the first
     // comment a header of its own. The table b.c has only a sub-table, so its comment moves down
     // to the options header, ahead of the comment that belongs there.
-    const std::string expected = header_of(SpecKind::Layer) +
-                                 "\n[spec]\nprecedence = 1\n"
+    const std::string expected = "\n[spec]\nprecedence = 1\n"
                                  "\n# instances\n[spec.instances]\na = {}\n"
                                  "\n# b.c\n# options\n[spec.instances.\"b.c\".options]\nx = 1\n";
-    EXPECT_EQ(canonical::write_document(instances, SpecKind::Layer, e), expected);
-    EXPECT_EQ(canonical::write_document(instances, SpecKind::Layer, canonical::read_comments(expected)), expected);
+    EXPECT_EQ(spec_text(SpecKind::Layer, instances, e), expected);
+    // The comments are read back from the whole text, head included.
+    const canonical::Comments read_back = canonical::read_comments(header_of(SpecKind::Layer) + expected);
+    EXPECT_EQ(spec_text(SpecKind::Layer, instances, read_back), expected);
     // A table that is now inline takes the comments of its key to its line.
-    json inline_doc = document(SpecKind::Layer, R"({"selector": {"matchLabels": {"a": "b"}}})");
     canonical::Comments d;
     d.leading[{"spec", "selector"}] = {"# was a [spec.selector] table"};
     // The selector's own key still has a line, but matchLabels is inside that line.
     d.leading[{"spec", "selector", "matchLabels"}] = {"# dropped"};
     d.tail = {"# tail"};
-    EXPECT_EQ(canonical::write_document(inline_doc, SpecKind::Layer, d),
-              header_of(SpecKind::Layer) +
-                  "\n[spec]\n# was a [spec.selector] table\nselector = { matchLabels = { a = \"b\" } }\n\n# tail\n");
+    EXPECT_EQ(spec_text(SpecKind::Layer, R"({"selector": {"matchLabels": {"a": "b"}}})", d),
+              "\n[spec]\n# was a [spec.selector] table\nselector = { matchLabels = { a = \"b\" } }\n\n# tail\n");
 }
 
 }  // namespace
